Every CString append that adds text takes a new non-paged pool buffer, copies the whole string and frees the old one, even when it adds a single character. The driver builds its names and registry paths from several short pieces, so one name costs several pool round trips, and each of them can fail and leave the string invalid. A string should have some spare room, so that short appends, and assignments of text of similar size, need no new pool memory. The spare room should stay small, and the text, Length and MaximumLength should read exactly as they do today.

The counted Append works out total = have + chars, allocates exactly total + 1 characters, copies the old text and the new piece, terminates the result and frees the old buffer. Because the buffer is an exact fit, the next append that adds text can never use it again. Assignment does much the same: it frees its buffer first and then asks the pool for another one, even if the two are the same size.

The driver really does build strings this way. The registry key, for example, is made from the registry path, possibly a backslash, and then "Parameters". Take a string that starts as the 8 characters of "\Device\", then gets "Tolva" and then "3". Today that allocates 18, 28 and 30 bytes and frees the first two buffers. Any of those allocations can fail, and a failure clears valid_, which no later append sets again, although all that was missing was room for a few characters.

I want the allocation rounded up to whole blocks of characters, with a later append written in place while the terminated result still fits. With a block of 32 characters, the same example allocates 64 bytes once, and the next two pieces go straight into that buffer. The result still has Length 28 and MaximumLength 30. The cost is that a very short string now holds 64 bytes, but the spare space is always less than one block. Doubling the buffer would save more copies on long strings, but it would tie up much more non-paged pool for names that are rarely extended again.

The class needs to know how much room a buffer has, and the obvious place to record that is MaximumLength. I prefer to leave that field as it is, because Unicode() hands the structure out and its counts should not change for whoever reads them. The rounding makes an extra field unnecessary: every buffer is allocated as the rounded size of its terminated text, so rounding MaximumLength up again gives the room back. A string without a buffer has MaximumLength 0, which rounds to 0, so it always goes on to the allocation.

The boundary has to be exact. A text of 31 characters plus its terminator fills one block, so growing to 31 stays in place, while growing to 32 characters needs 33 places and therefore a buffer of 64 characters, or 128 bytes. At the upper end kMaxChars stays 0x7FFE. The terminated length of 0x7FFF characters rounds to 0x8000, which is 0x10000 bytes. That value is only passed as a SIZE_T, whereas MaximumLength is still computed from the unrounded count and stays at 0xFFFE.

Aliasing needs care, since a caller may append a string's own text to itself. The present code handles this by freeing the old buffer only after both copies, and the growing path has to keep that order. In place, the source can touch the destination if the counted piece includes the old terminator, so the shared helper should use memmove rather than memcpy.

For assignment I keep the current buffer only when the source is valid and its text needs the same number of blocks. Accepting any buffer that is large enough would leave a long one attached to a short text, and the room computed from MaximumLength would then be too low. Assigning an empty string over a short name therefore keeps the buffer and leaves a terminated empty text with Length 0 and MaximumLength 2, as today. An invalid source still ends with the buffer freed and the string empty. The validity is still taken before any text is copied.

A test should check that Buffer() returns the same pointer after an append that reaches 31 characters, and that the text is intact after one that reaches 32. It should also compare Length and MaximumLength with the exact counts on both paths, append a string to itself on both sides of the boundary, and assign shorter, longer and invalid strings. If the tests can make the pool fail, an append that fits should still succeed and one that crosses a block should clear valid_. The comment at the top of the file describes a fresh buffer for every growth, so it has to change too.

@@ -1,7 +1,9 @@
 /*
- * Every growth allocates a fresh non-paged buffer sized to the combined length plus a terminator,
- * copies both parts and frees the old buffer. The text therefore stays NUL-terminated, and Length
- * counts bytes without the terminator. A failed allocation or an overlong result clears valid_,
+ * Buffers are non-paged and sized in whole blocks of kBlockChars characters. An append that still
+ * fits is written in place; any other allocates a larger buffer, copies both parts and frees the
+ * old one. The text always stays NUL-terminated. Length counts bytes without the terminator and
+ * MaximumLength counts them with it, so the spare room of the last block shows in neither.
+ * A failed allocation or an overlong result clears valid_,
  * after which every further append is refused. Copying and assignment take the source's validity
  * before copying its text.
  */
@@ -16,6 +18,28 @@
 constexpr ULONG kStringTag = kTagString;
 // 0x7FFE characters plus the terminator make 0xFFFE bytes, the largest even count a USHORT holds.
 constexpr size_t kMaxChars = 0x7FFE;  // a UNICODE_STRING counts bytes in 16 bits
+constexpr size_t kBlockChars = 32;    // buffers grow in steps of this many characters
+
+// Rounds a character count (terminator included) up to whole blocks: 15 gives 32, 33 gives 64.
+size_t RoundToBlocks(size_t chars) {
+    return (chars + kBlockChars - 1) / kBlockChars * kBlockChars;
+}
+
+// Characters the string's buffer has room for, terminator included; 0 without a buffer. Every
+// buffer is allocated with the rounded size of its text, so MaximumLength is enough to tell.
+size_t RoomOf(const UNICODE_STRING& string) {
+    return RoundToBlocks(string.MaximumLength / sizeof(WCHAR));
+}
+
+// Writes text at index at of a buffer with enough room, terminates it there and sets the counts.
+// The text may lie in the same buffer.
+void StoreText(UNICODE_STRING& string, size_t at, const WCHAR* text, size_t chars) {
+    size_t total = at + chars;
+    if (chars) std::memmove(string.Buffer + at, text, chars * sizeof(WCHAR));
+    string.Buffer[total] = 0;
+    string.Length = static_cast<USHORT>(total * sizeof(WCHAR));
+    string.MaximumLength = static_cast<USHORT>((total + 1) * sizeof(WCHAR));
+}
 
 size_t WideLength(const WCHAR* text) {
     size_t n = 0;
@@ -36,10 +60,16 @@
 
 CString& CString::operator=(const CString& other) {
     if (this != &other) {
+        size_t chars = other.string_.Length / sizeof(WCHAR);
+        valid_ = other.valid_;
+        // Only a buffer of the very size is kept, so a short text never holds on to a long one.
+        if (valid_ && RoomOf(string_) == RoundToBlocks(chars + 1)) {
+            StoreText(string_, 0, other.string_.Buffer, chars);
+            return *this;
+        }
         if (string_.Buffer) ExFreePoolWithTag(string_.Buffer, kStringTag);
         string_ = UNICODE_STRING{0, 0, nullptr};
-        valid_ = other.valid_;
-        Append(other.string_.Buffer, other.string_.Length / sizeof(WCHAR));
+        Append(other.string_.Buffer, chars);
     }
     return *this;
 }
@@ -93,18 +123,21 @@
         return false;
     }
     size_t total = have + chars;
-    auto* buffer = static_cast<WCHAR*>(
-        ExAllocatePoolWithTag(NonPagedPool, (total + 1) * sizeof(WCHAR), kStringTag));
+    if (total + 1 <= RoomOf(string_)) {
+        StoreText(string_, have, text, chars);
+        return true;
+    }
+    auto* buffer = static_cast<WCHAR*>(ExAllocatePoolWithTag(
+        NonPagedPool, RoundToBlocks(total + 1) * sizeof(WCHAR), kStringTag));
     if (!buffer) {
         valid_ = false;
         return false;
     }
-    if (have) std::memcpy(buffer, string_.Buffer, have * sizeof(WCHAR));
-    if (chars) std::memcpy(buffer + have, text, chars * sizeof(WCHAR));
-    buffer[total] = 0;
-    if (string_.Buffer) ExFreePoolWithTag(string_.Buffer, kStringTag);
+    WCHAR* old = string_.Buffer;
+    if (have) std::memcpy(buffer, old, have * sizeof(WCHAR));
     string_.Buffer = buffer;
-    string_.Length = static_cast<USHORT>(total * sizeof(WCHAR));
-    string_.MaximumLength = static_cast<USHORT>((total + 1) * sizeof(WCHAR));
+    StoreText(string_, have, text, chars);
+    // Freed last: text may point into the old buffer.
+    if (old) ExFreePoolWithTag(old, kStringTag);
     return true;
 }
